The identity tests mostly see the program in its resting state, and some of their checks prove little. The cached computer name is compared in a variable that already holds the right answer. Nothing tests whether the program takes itself for a service, or whether an ending session is reported. The per-computer settings file is tried in only four situations, and only with a plain name. Please cover both answers of the shutdown state, service detection with and without its environment variable, a user name unaffected by USER and LOGNAME, and the remaining file choices, including names with extra dots.

The weakest check is the one for the cached computer name. `GetComputerNameText(name)` fills `name`, the test compares it with `host`, and then `GetComputerNameCached(false, name)` writes into the same variable before the same comparison. If the host is `alpha`, `name` already holds `alpha` when the cached routine is called. A version of `GetComputerNameCached` that never touched its output argument would still pass.

I clear `name` before the call, so a routine that writes nothing leaves an empty text and the comparison with `alpha` fails. I also call the routine a second time with `true`, again from an empty text, because the refresh path is a separate promise of the header and should give the same host name. A second variable would also work, but clearing the first one keeps the check short and states its intent in one comment.

The user name has a similar gap. The test compares `GetUserNameText` with `user`, but in an ordinary session USER and LOGNAME usually hold that same name, so the comparison cannot tell which source was used. The platform layer documents that the password database comes first and the variables are only a fallback. With both variables set to `another-user`, a routine that trusted them would return `another-user`, while the documented one still returns `user`. I set both because overriding one would leave the other as a silent source of the right answer. `ScopedEnv` puts them back at the end of the block, so the rest of the test runs in the normal environment.

For the shutdown state, the only check I find here is `EXPECT_FALSE(WindowsShuttingDown())`. A function that always returned false would satisfy it. The header declares `SetWindowsShuttingDownFlag` next to the getter, so the test can set the flag, expect true, reset it and expect false. The flag is process-wide, and a failure or early exit must not leave later tests in a process that believes its session is ending. `saveSetting` exists for exactly this getter and setter shape, so I use it rather than restoring by hand. The getter also logs a line when the flag is set; that is probably harmless in the test program, but it is worth checking on the first run.

Service detection has no check here that I know of. The header defines it as INVOCATION_ID being set and the parent being PID 1. Two cases follow. With the variable removed, the answer must be false whatever the parent is. With the variable set, the answer depends on the parent, so I compare it with `::getppid() == 1` instead of writing a fixed false. A fixed false would be right on a developer's machine and wrong in a container where the test's parent is the first process. This fits the file's habit of taking expected values from the running machine, and it is why `<unistd.h>` is included directly.

The service answer is cached, which affects how the test cleans up. Both calls pass `true`, so they look at the changed environment and not at an earlier answer. Afterwards the cache would hold an answer taken under an artificial INVOCATION_ID. A `ScopedRestore` declared first is destroyed last, after the `ScopedEnv` objects have put the variable back, and it refreshes the answer then. I leave out a check that the old answer survives a changed variable, because the header says an undetermined answer is not cached and I would rather not guess where that boundary lies.

`PerComputerFileName` depends on three yes-or-no facts: whether the plain file exists, whether the file for this computer exists, and the flag. That makes eight situations. The present lines try four of them: neither file with each flag value, the plain file alone with `true`, and both files with `false`. The missing ones include the file for this computer existing alone, which is an ordinary way to keep separate settings for one machine.

The existing sequence creates the files in a deliberate order, so I extend it instead of replacing it with a table. After the plain file exists, the flag is tried with `false` as well. After the own file exists, both flag values must give `own`. Then the plain file is removed and both values must still give `own`. Since these steps expect the same text several times in a row, `result` is cleared before each of the new calls; otherwise they would repeat the weakness of the computer name check.

The only name used so far is `conf.ini`, which has a single dot. An implementation that cut the name at its first dot would pass. On host `alpha`, `conf.local.ini` must become `conf.local.alpha.ini`, and `conf.d/conf.ini` must become `conf.d/conf.alpha.ini`. Cutting at the first dot would give something else for both. Neither file exists and the flag is `true`, so the routine returns the built name, and the `conf.d` folder does not have to be created.

I leave out a name without any extension. The header speaks of inserting the computer name before the extension and does not say what happens when there is none, so an expectation there would be my invention and not a documented result.

No production code needs to change, and every earlier comparison remains, with the one for both files and `false` now made inside a loop. The file's opening comment lists what the tests cover, so it should also mention the service run and the ending session. The new expectations follow from the declared behaviour of the routines. If one of them fails, I would look at the routine before I relaxed the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program identifies itself, its machine, its user and the system, and how a
- * settings file is chosen per computer. Host name, user name and system release are compared with
- * what Python reports on the same machine, so no expected value is fixed in the code.
+ * Checks how the program identifies itself, its machine, its user and the system, whether it runs
+ * as a service or the session is ending, and how a settings file is chosen per computer. Host
+ * name, user name and system release are compared with what Python reports on the same machine, so
+ * no expected value is fixed in the code.
  */
 #include "framework/base/appidentity.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +51,12 @@
     QString name;
     GetComputerNameText(name);
     EXPECT_EQ(name, host);
+    // Emptied before each call, so that the answer of the call before cannot pass for a new one.
+    name.clear();
     GetComputerNameCached(false, name);
+    EXPECT_EQ(name, host);
+    name.clear();
+    GetComputerNameCached(true, name);
     EXPECT_EQ(name, host);
 
     // The effective user id is the one looked up, so the names agree even when it differs from the
@@ -57,6 +65,14 @@
         pythonOutput(u"import os, pwd; print(pwd.getpwuid(os.geteuid()).pw_name)"_s).trimmed());
     EXPECT_EQ(GetUserNameText(name), 0);
     EXPECT_EQ(name, user);
+    {
+        // The password database decides, not the variables, which anyone may set.
+        const ScopedEnv userEnv("USER", QByteArray("another-user"));
+        const ScopedEnv lognameEnv("LOGNAME", QByteArray("another-user"));
+        name.clear();
+        EXPECT_EQ(GetUserNameText(name), 0);
+        EXPECT_EQ(name, user);
+    }
 
     // Machine-bound, stable, and the same through both routines.
     if (!machineIdText().isEmpty()) {
@@ -72,6 +88,28 @@
                      "print(r[0] + '.' + ''.join(c for c in r[1] if c.isdigit()))"_s)
             .trimmed());
     EXPECT_EQ(WindowsVersionText(), release);
+    EXPECT_FALSE(WindowsShuttingDown());
+}
+
+TEST(AppIdentity, ServiceRun)
+{
+    // Destroyed last, so the kept answer is taken again with the variable as it was.
+    const ScopedRestore keep([] { IsRunningAsService(true); });
+    {
+        const ScopedEnv noId("INVOCATION_ID", std::nullopt);
+        EXPECT_FALSE(IsRunningAsService(true));
+    }
+    // Whatever a service starts inherits the variable, so the parent must be PID 1 as well.
+    const ScopedEnv id("INVOCATION_ID", QByteArray("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(IsRunningAsService(true), ::getppid() == 1);
+}
+
+TEST(AppIdentity, ShutdownFlag)
+{
+    const auto keep = saveSetting(WindowsShuttingDown, SetWindowsShuttingDownFlag);
+    SetWindowsShuttingDownFlag(true);
+    EXPECT_TRUE(WindowsShuttingDown());
+    SetWindowsShuttingDownFlag(false);
     EXPECT_FALSE(WindowsShuttingDown());
 }
 
@@ -94,7 +132,26 @@
     writeFile(plain, {});
     PerComputerFileName(plain, true, result);
     EXPECT_EQ(result, plain);
+    result.clear();
+    PerComputerFileName(plain, false, result);
+    EXPECT_EQ(result, plain);
     writeFile(own, {});
-    PerComputerFileName(plain, false, result);
-    EXPECT_EQ(result, own);
+    for (const bool prefer : {false, true}) {
+        result.clear();
+        PerComputerFileName(plain, prefer, result);
+        EXPECT_EQ(result, own);
+    }
+    // The file for this computer needs no plain file beside it.
+    ASSERT_TRUE(QFile::remove(plain));
+    for (const bool prefer : {false, true}) {
+        result.clear();
+        PerComputerFileName(plain, prefer, result);
+        EXPECT_EQ(result, own);
+    }
+    // Only the last dot of the file name begins the extension; other dots, also the folder's, stay.
+    for (const QString &stem : {u"conf.local"_s, u"conf.d/conf"_s}) {
+        result.clear();
+        PerComputerFileName(dir.filePath(stem + u".ini"_s), true, result);
+        EXPECT_EQ(result, dir.filePath(stem + u'.' + computer + u".ini"_s));
+    }
 }
